The embedded start test has the host start the engine once. A host may call the SDK start again, even with a different configuration, and the test pins nothing about that. Cover a repeated start, so that a regression which relaunches or reconfigures a running engine is caught.

The test opens a URL through the delegate slot, checks that the host's delegate heard it last and that the URL intake holds "xqhost://open?b=2", and then goes straight on to placing a widget container. It does not start the engine again at this point. The contract of `setupNativeSDKWithLaunchOptions` says that only the first start that finds no delegate takes the configuration and launches, and that later starts change nothing beyond marking the engine embedded. A host could plausibly trip over that rule, because its own start-up code may run twice.

I put the second start right after the URL check because the engine then has state worth losing: a delegate, a proxy around the host's delegate, a recorded URL and services that wait for consent. Repeating the call directly after the first start would show less, since no URL would be recorded yet. The call goes through `KIVManager`, as a host would make it. I expect that method to forward to the engine's start, and its implementation is worth a quick check. A separate test would have to repeat the whole sandbox, widget and display setup for one extra call.

The second configuration has the delegate proxy turned off, so it asks for something different from the first. I compare the engine's configuration with the object it returned just before the second call, which avoids assuming how the first one was handed over. The log gets the same treatment: I copy it before the call and compare it whole afterwards, so a second round of the launch module hook or a stray host message would both show up.

With the present lines, a start that wrongly ran the launch again would go unnoticed here. With the new ones, the log would probably gain another "module:onAppLaunch" entry and differ from its copy. On a correct engine `openUrlString()` still gives "xqhost://open?b=2", the slot still holds the same proxy, there is still no main window and `agreedBlock()` is still set. The opening comment also needs a sentence, because it summarises what the test covers.

@@ -1,7 +1,8 @@
 // An embedding host starts the engine through KIVManager and places a widget container itself:
 // the engine builds no launch window and no main window, keeps the host's temporary files, puts
 // its delegate proxy around the host's delegate, goes on when a consent page has nowhere to show
-// and restarts by refreshing the widgets only.
+// and restarts by refreshing the widgets only. A second start by the host leaves the running
+// engine as it is.
 
 #include "XQEngine/app/XQAppDelegate.h"
 #include "XQEngine/app/XQAppDelegateSlot.h"
@@ -107,6 +108,23 @@
     EXPECT_EQ(hostLog().back(), "host:openURL");
     EXPECT_EQ(delegate->urls().openUrlString(), "xqhost://open?b=2");
 
+    // A second start, with another configuration, changes nothing: the same delegate,
+    // configuration and proxy, no launch work again, the services still waiting.
+    auto configurationInUse = XQEngine::engine()->configuration();
+    auto logBefore = hostLog();
+    auto otherConfiguration = std::make_shared<KIVConfiguration>();
+    otherConfiguration->setEnableAppDelegateProxy(false);
+    KIVManager::sharedManager()->initSDKWithLaunchOptions(base::Value::object(), otherConfiguration);
+    EXPECT_TRUE(XQEngine::engine()->isNativeSDK());
+    EXPECT_EQ(XQEngine::engine()->xqAppDelegate(), std::static_pointer_cast<XQAppDelegateBase>(delegate));
+    EXPECT_EQ(XQEngine::engine()->configuration(), configurationInUse);
+    EXPECT_EQ(delegate->handlers().appDelegateProxy(), proxy);
+    EXPECT_EQ(XQAppDelegateSlot::shared().delegate(), proxy);
+    EXPECT_EQ(hostLog(), logBefore);
+    EXPECT_EQ(delegate->urls().openUrlString(), "xqhost://open?b=2");
+    EXPECT_TRUE(XQPrivacyPolicyManager::sharedManager().agreedBlock());
+    EXPECT_FALSE(delegate->window());
+
     // The host places a widget container in a window of its own and starts it.
     auto container = KIVWidgetContainer::widgetContainerWithWidget(XQWidget::mainWidget());
     ASSERT_TRUE(container);
